In the single-entry page writer, `WriteSenses` keeps the opening of a sense (number, bullet and inline part of speech) in loose local variables. Each place that writes a gloss line has to clear them by hand, and the gloss indents are worked out in several steps across the loop. The shown languages are also collected twice for every sense. This makes the sense layout hard to change safely. Please restructure it so that the opening and the gloss indents it determines are handled in one place, and the languages are worked out once per sense list. The HTML must stay exactly as it is.

`WriteSenses` has to print the number, the bullet and sometimes the part of speech of a sense once, in front of whichever gloss is written first. It doesn't know in advance which language that will be, because a language without text is skipped. So it builds `prefix` and `inlinePos` early and carries them through two gloss loops and a final fallback, and whichever paragraph comes first uses them.

The rule is simple, but the code spreads it out. Both gloss loops end with `prefix.clear()` and `inlinePos.clear()`, and the fallback tests both strings again. The indent depends on the same event. `glossIndent` starts at 0 or 0.1 next to the code that builds the number, and the first unlabelled gloss later changes it to 0.9, 0.7 or 0.5. That change needs `hadInlinePos`, a flag that exists only because `inlinePos` is already empty by then.

So three variables describe one state, namely whether the opening has been written yet. Anyone who adds another kind of gloss line has to remember two clears and the indent step. A missed clear prints the number twice, and a missed indent step puts later glosses under the number instead of in line with the first text. Nothing in the present structure guards against either mistake.

I want one small object per sense that owns the opening. I call it `TSenseOpening`. It holds the mark (number and bullet, or the bullet alone) and the inline part of speech, and its `Take` returns both and forgets them. Writing a line and clearing the opening then become a single call, so a paragraph that takes the opening can't leave it behind for the next one.

The gloss indent can follow from the same state. While something is still waiting, `GlossIndent` returns the first indent, 0 for a numbered sense and 0.1 for an unnumbered one. After that it returns the hanging indent: 0.9 with an inline part of speech, otherwise 0.7 with a number and 0.5 without. Both values are fixed in the constructor, so `hadInlinePos` and the step that checks for an indent below 0.5 are no longer needed.

Take a sense numbered "1" in an unindented entry, with three unlabelled glosses and no inline part of speech. At present `glossIndent` is 0 for the first paragraph, the step sets it to 0.7, and the third gloss keeps 0.7 because it is no longer below 0.5. With the new object the first paragraph asks for the indent while the mark is waiting and gets 0. After `Take`, the other two get 0.7. The top margins don't change either: 0.4 for the first paragraph and 0 for the two after it.

The order of calls matters here. The indent has to be read before `Take`, because `Take` is what switches it. In the unlabelled loop the paragraph start is a separate `info.Add` call ahead of the one that takes the opening, so the order is fixed by the statements and does not depend on how operands are evaluated within one expression. I say so in a comment, since merging the two calls would look harmless.

The fallback line needs a closer look. It writes a number or part of speech when no shown language had text, at `glossIndent + l`. If an unlabelled gloss had been written, both strings would be empty and the fallback wouldn't run, so there `glossIndent` always still has its starting value. The tricky case is a lone sense with an inline part of speech: its bullet has been dropped before the labelled loop, but the part of speech is still waiting. `GlossIndent` must therefore test both strings and not just the mark, and then it gives 0.1 as before.

Labelled glosses have a rule of their own. A sense without a number loses its bullet before they start, which becomes `DropLoneBullet`. The extra 0.6 applies only after a labelled line that carried the number. Take a sense numbered "2" with no unlabelled text and two labelled glosses. The present code puts the first at `info.LeftMargin()`, which is 0.3 in an unindented entry while a sense is current, and the second at 0.6 more. In the new loop `HasMark` is true for the first line and sets `extra`, and it is false for the second, so the positions are the same. If an unlabelled gloss already took the number, `HasMark` is false throughout and `extra` stays 0, as today.

The languages are the other part of the work. `ShownWritingSystems(true)` runs once to build the unlabelled list and again for the labelled loop, for every sense. A list of 40 senses makes 80 calls for an answer that does not depend on the sense. I split the result into `unlabelled` and `labelled` before the loop, with the class name beside each language. The vernacular keeps its place at the head of the unlabelled list with plain `lex_Gloss`, and the others stay in the order the call returns them. Nothing in the sense loop should change which languages are shown, so one pass per list is enough.

I considered adding member functions to the writer for the unlabelled and labelled glosses. That would shorten the loop, but both functions would have to share the waiting strings, the indent and the flag, either as parameters or as more fields of `TWdWriterInfo`. `TWdWriterInfo` also travels through the field writers, which have no use for a half-written sense opening. A class local to this source file keeps the state where it is used and needs no new declaration elsewhere.

The full stop after an inline part of speech moves into a helper, `InlinePartOfSpeech`. It returns an empty string for an empty part of speech, so the caller only has to decide on the mode: `psmOneSNOnePS` passes the text on, and any other mode passes an empty string. "n" still becomes "n." and "n." stays as it is. Both helpers take the formatted writer by reference, because the markup primitives they call are public there, and virtual dispatch still reaches any override.

I leave the top margins of a sense alone. They look like part of the same layout, but `WritePartOfSpeech` is called in the middle of those decisions and probably uses up the margin, so moving them could change a page. The 0.4 for a sense numbered "1" therefore stays right after the cases it overrides, and the 0.4 or 0.2 ahead of the labelled glosses stays too.

Since the HTML must not change, a test should compare whole pages. The useful cases are a numbered and a lone sense with several unlabelled glosses, a numbered sense with only labelled glosses, a sense with both kinds, and a sense without text in any shown language. Each of them should also run with an inline part of speech, above all the lone sense without text, because there the bullet goes but the part of speech still has to appear at 0.1. A missing vernacular gloss is worth adding, as it shows that the number passes on to the next language.

@@ -46,6 +46,66 @@
 QString ClassLine(const QString& className, const QString& declarations) {
     return u"  span."_s + className + u" {"_s + declarations + u'}';
 }
+
+// A language whose glosses are written, with the class their spans get.
+struct TGlossLanguage {
+    TWdWritingSystem* WritingSystem;
+    QString ClassName;
+};
+
+// The part of speech as it stands in the gloss line, where it has to end in a full stop: "n"
+// becomes "n.", while "n." stays as it is. An empty one stays empty.
+QString InlinePartOfSpeech(TWdFormattedDocumentWriter& writer, const QString& partOfSpeech) {
+    if (partOfSpeech.isEmpty())
+        return QString();
+    QString formatted = writer.Dictionary()->Settings().FormatPartOfSpeech(partOfSpeech);
+    if (!formatted.endsWith(u'.'))
+        formatted += u'.';
+    return writer.HardSpaces(1) + writer.StartSpan(u"lex_PartOfSpeech"_s) + writer.EscapeText(formatted) +
+           u' ' + writer.EndSpan();
+}
+
+// What a sense opens with: the mark, which is its number and bullet or the bullet alone, and the
+// inline part of speech, if any. Both wait here for the first paragraph written.
+class TSenseOpening {
+public:
+    // Later glosses hang in line with the text of the first. A numbered sense with three glosses
+    // is indented 0, 0.7, 0.7; an unnumbered one 0.1, 0.5, 0.5; with the part of speech in the
+    // line the later ones get 0.9.
+    TSenseOpening(TWdFormattedDocumentWriter& writer, const QString& number, const QString& partOfSpeech)
+        : FNumbered(!number.isEmpty()), FPartOfSpeech(partOfSpeech), FFirstIndent(FNumbered ? 0.0 : 0.1),
+          FLaterIndent(!partOfSpeech.isEmpty() ? 0.9 : (FNumbered ? 0.7 : 0.5)) {
+        const QString bullet = writer.EscapeText(writer.BulletSymbol());
+        if (FNumbered)
+            FMark = u" <font face=\"Times New Roman\"><b>"_s + writer.FormatText(number) + u"</b> "_s +
+                    bullet + u"</font> "_s;
+        else
+            FMark = u"  <font face=\"Times New Roman\">"_s + bullet + u"</font> "_s;
+    }
+
+    bool HasMark() const { return !FMark.isEmpty(); }
+    bool IsWaiting() const { return HasMark() || !FPartOfSpeech.isEmpty(); }
+    double GlossIndent() const { return IsWaiting() ? FFirstIndent : FLaterIndent; }
+    // A number is kept; only the bullet of a sense without one goes.
+    void DropLoneBullet() {
+        if (!FNumbered)
+            FMark.clear();
+    }
+    // Gives what is still waiting and forgets it, so that no later paragraph repeats it.
+    QString Take() {
+        QString text = FMark + FPartOfSpeech;
+        FMark.clear();
+        FPartOfSpeech.clear();
+        return text;
+    }
+
+private:
+    bool FNumbered;
+    QString FPartOfSpeech;
+    double FFirstIndent;
+    double FLaterIndent;
+    QString FMark;
+};
 } // namespace
 
 // Only works out the path of the temporary folder; nothing is created on disk here.
@@ -293,14 +353,20 @@
 }
 
 // Writes each sense as an optional part of speech, the fields before the definition, the glosses
-// without labels, those with labels, the remaining fields and then the subsenses. The number and
-// bullet in `prefix` and the part of speech in `inlinePos` go to the first paragraph written and
-// are then cleared, so they appear once however many languages have text.
+// without labels, those with labels, the remaining fields and then the subsenses. TSenseOpening
+// hands the number, the bullet and the inline part of speech to the first paragraph written, so
+// they appear once however many languages have text.
 void TWdSingleEntryDocumentWriter::WriteSenses(TWdWriterInfo& info, const TWdSenses& senses) {
     using Mode = TWdPartOfSpeechSenseNumberMode;
     const Mode listMode = senses.PartOfSpeechSenseNumberMode();
     const double l = info.LeftIndent;
     const int n = senses.Count();
+    // The same languages serve every sense of the list. The vernacular comes first and never has a
+    // label here; the gloss languages follow, parted by whether they are shown with one.
+    std::vector<TGlossLanguage> unlabelled{{Vernacular(), u"lex_Gloss"_s}};
+    std::vector<TGlossLanguage> labelled;
+    for (TWdWritingSystem* ws : ShownWritingSystems(true))
+        (ws->IsDisplayedWithLabel() ? labelled : unlabelled).push_back({ws, GlossClass(ws)});
     for (int i = 0; i < n; ++i) {
         TWdSense* sense = senses.Items(i);
         // A top-level sense gets 0.3 above it, or 0 when the entry is indented, and a deeper one
@@ -328,90 +394,57 @@
             // The part of speech was the last field written, so the first sense closes up to it.
             info.TopMargin = 0;
         }
-        const QString bullet = EscapeText(BulletSymbol());
-        QString prefix;
-        double glossIndent = 0;
-        if (!number.isEmpty()) {
-            prefix = u" <font face=\"Times New Roman\"><b>"_s + FormatText(number) + u"</b> "_s + bullet +
-                     u"</font> "_s;
-        } else {
-            prefix = u"  <font face=\"Times New Roman\">"_s + bullet + u"</font> "_s;
-            glossIndent = 0.1;
-        }
         // Comes after the cases above on purpose: a sense numbered 1 gets the wide gap even where
         // they chose 0.
         if (number == u"1")
             info.TopMargin = 0.4;
-        QString inlinePos;
-        const QString pos = sense->PartOfSpeechText();
-        // In this mode the part of speech stands in the gloss line and has to end in a full stop:
-        // "n" becomes "n.", while "n." stays as it is.
-        if (listMode == Mode::psmOneSNOnePS && !pos.isEmpty()) {
-            QString formatted = Dictionary()->Settings().FormatPartOfSpeech(pos);
-            if (!formatted.endsWith(u'.'))
-                formatted += u'.';
-            inlinePos =
-                HardSpaces(1) + StartSpan(u"lex_PartOfSpeech"_s) + EscapeText(formatted) + u' ' + EndSpan();
-        }
-        // Remembered now because inlinePos is cleared after the first paragraph, while the indent
-        // of the later ones still depends on it.
-        const bool hadInlinePos = !inlinePos.isEmpty();
-        // These fields come out above the number and bullet, which are still waiting in `prefix`.
+        // Only in this mode does the part of speech stand in the gloss line.
+        const QString inlinePos = listMode == Mode::psmOneSNOnePS
+                                      ? InlinePartOfSpeech(*this, sense->PartOfSpeechText())
+                                      : QString();
+        TSenseOpening opening(*this, number, inlinePos);
+        // These fields come out above the number and bullet, which are still waiting in `opening`.
         if (sense->HasFieldsBeforeDef()) {
             info.State = TWdWriterState::wsInSenseBeforeDef;
             WriteFields(info, *sense->FieldsBeforeDefOrNull());
         }
-        // Glosses without labels: the vernacular first, then the gloss languages.
-        std::vector<std::pair<TWdWritingSystem*, QString>> unlabelled{{Vernacular(), u"lex_Gloss"_s}};
-        for (TWdWritingSystem* ws : ShownWritingSystems(true))
-            if (!ws->IsDisplayedWithLabel())
-                unlabelled.emplace_back(ws, GlossClass(ws));
         for (const auto& [ws, className] : unlabelled) {
             const QString text = SenseText(*sense, ws);
             // Skipping here keeps the number and bullet for the next language that has text.
             if (text.isEmpty())
                 continue;
-            info.Add(StartIndentedParagraph(glossIndent + l, info.TopMargin));
-            info.Add(u' ' + prefix + inlinePos + WriteDirectedSpan(className, IsRightToLeft(ws), text) +
+            // The indent has to be read before Take, which switches it to that of later glosses.
+            info.Add(StartIndentedParagraph(opening.GlossIndent() + l, info.TopMargin));
+            info.Add(u' ' + opening.Take() + WriteDirectedSpan(className, IsRightToLeft(ws), text) +
                      EndParagraph());
             info.TopMargin = 0;
-            prefix.clear();
-            inlinePos.clear();
-            // Later glosses hang in line with the text of the first. A numbered sense with three
-            // glosses is indented 0, 0.7, 0.7; an unnumbered one 0.1, 0.5, 0.5; with the part of
-            // speech in the line the later ones get 0.9. Once at 0.5 or more the indent stays.
-            if (glossIndent < 0.5)
-                glossIndent = hadInlinePos ? 0.9 : (number.isEmpty() ? 0.5 : 0.7);
         }
         info.TopMargin = number.isEmpty() ? 0.4 : 0.2;
         // Labelled glosses of a lone sense carry no bullet. A number not yet written is kept for
         // the first of them.
-        if (number.isEmpty())
-            prefix.clear();
+        opening.DropLoneBullet();
         double extra = 0;
-        for (TWdWritingSystem* ws : ShownWritingSystems(true)) {
+        for (const auto& [ws, className] : labelled) {
             const QString text = SenseText(*sense, ws);
-            if (!ws->IsDisplayedWithLabel() || text.isEmpty())
+            if (text.isEmpty())
                 continue;
             info.Add(StartIndentedParagraph(info.LeftMargin() + extra, info.TopMargin));
-            info.Add(u' ' + prefix + inlinePos +
+            // Only the line that carries the number starts at the margin; labelled glosses after
+            // it move in by 0.6 to clear the number.
+            if (opening.HasMark())
+                extra = 0.6;
+            info.Add(u' ' + opening.Take() +
                      WriteSpan(u"lex_LanguageLabel"_s, LanguageLabel(ws) + HardSpaces(1)));
-            info.Add(u' ' + WriteDirectedSpan(GlossClass(ws), IsRightToLeft(ws), text));
+            info.Add(u' ' + WriteDirectedSpan(className, IsRightToLeft(ws), text));
             info.Add(EndParagraph());
             info.TopMargin = 0;
-            // Only the line that carries the number starts at the margin; labelled glosses after
-            // it move in by 0.6 to clear the number.
-            if (!prefix.isEmpty())
-                extra = 0.6;
-            prefix.clear();
-            inlinePos.clear();
         }
         // No shown language had text, but a number or part of speech is still waiting and gets a
         // line of its own, so the numbering has no hole. An unnumbered sense without an inline
         // part of speech writes nothing here.
-        if (!prefix.isEmpty() || !inlinePos.isEmpty()) {
-            info.Add(StartIndentedParagraph(glossIndent + l, info.TopMargin));
-            info.Add(u' ' + prefix + inlinePos + EndParagraph());
+        if (opening.IsWaiting()) {
+            info.Add(StartIndentedParagraph(opening.GlossIndent() + l, info.TopMargin));
+            info.Add(u' ' + opening.Take() + EndParagraph());
         }
         info.Add(QString());
         // The fields after the definition start afresh, so the first of them is not taken as
